dropOfACamera drops its refused tree items at the same viewport point as the accepted camera and checks the result once, after all five drops. A repeated camera drop that wrongly moved the existing label would pass, and a failing count doesn't say which item was wrongly taken. The test should catch such a move and name the refusal that broke, so that regressions in drop handling show up clearly.

The loop in dropOfACamera sends five payloads through Drop(), and every one lands at the point at, which is 300, 200 in the viewport. The first is the camera that should be accepted. The second is the same camera again, followed by channel 512, the unknown device 77 and a device item. The IDEV count is compared only when all five are done. The duplicate therefore arrives exactly where its label already is, and this hides one kind of mistake: storing a new position for a taken key writes the values that are already there.

Suppose the view moved the existing label when its key is dropped again. Under the present lines the second drop writes the scene point of 300, 200 over the same scene point, and the count stays 1, so no comparison of count or position can notice. If the repeated drop goes to 150, 320 instead, the same mistake stores a scene point further left and further down, and comparing posx and posy with scenePoint fails. For the second weakness, suppose channel 512 were accepted. The present count becomes 2 and the test fails, but the message gives only the two numbers. Checked right after its own drop, the failure carries the text "channel above 511".

I drop the accepted camera first and check that it gives one IDEV and one mapChanged. Then I send the four refusals to the other point, and after each one I check the count, the stored position and the signal count with QVERIFY2, which takes the reason as its message. A data-driven test with one row per item is the alternative, but the taken key only means something after an accepted drop, so each row would have to repeat that set-up. Keeping the sequence in one function is shorter. A small lambda builds the payload, because the camera, the refusals and the later drops all need the same three lines.

Moving the refusals raises a new doubt: the view might refuse them because of the place and not because of the payload. I settle that at the end of the test by dropping camera channel 3 of device 5 at the same point and expecting a third IDEV with that point's scene position. The alarm input stays at the original point, so a drop on top of the existing camera label remains covered.

The new expectations rest on what the program already promises. CMapScene::addMapItem returns false for a taken key and leaves the document unchanged, so the position must survive the duplicate. A dropped IDEV is placed at the given coordinates, and channel 3 lies within the four channels that the fixture gives device 5. I take the expected scene point before the last drop, as the test already does for the first one. The ground and label pointers have to be set before the refusals, since the checks after each refusal read them.

@@ -405,17 +405,30 @@
     // Taken before the drops, as the label must be stored at the scene point under the mouse,
     // rounded to whole pixels.
     const QPoint scenePoint = m_view->mapToScene(at).toPoint();
-    // Of the five drops one counts. The others fail for a taken key, a channel above 511, a device
-    // that isn't known, and a tree item that is a device and no channel.
-    for (QTreeWidgetItem* item : {camera.get(), camera.get(), bigChannel.get(), missingDevice.get(), device.get()}) {
+    const auto drop = [this](QTreeWidgetItem* item, QPoint point) {
         MyMimeData payload;
         payload.setText(QStringLiteral("2"));
         payload.SetItem(item);
-        Drop(&payload, at);
-    }
+        Drop(&payload, point);
+    };
+    drop(camera.get(), at);
     const tinyxml2::XMLElement* ground = m_document->MapInfo()->FirstChildElement("SCENE");
     QCOMPARE(MapXml::Count(ground, "IDEV"), 1);
     const tinyxml2::XMLElement* label = ground->FirstChildElement("IDEV");
+    QCOMPARE(changed.count(), 1);
+    // The refused drops go to another point, or a second drop of the camera that moved its label
+    // would write the old position again and pass.
+    const QPoint elsewhere(150, 320);
+    const std::pair<const char*, QTreeWidgetItem*> refusals[] = {{"taken key", camera.get()},
+                                                                 {"channel above 511", bigChannel.get()},
+                                                                 {"unknown device", missingDevice.get()},
+                                                                 {"device, no channel", device.get()}};
+    for (const auto& [reason, item] : refusals) {
+        drop(item, elsewhere);
+        QVERIFY2(MapXml::Count(ground, "IDEV") == 1, reason);
+        QVERIFY2(QPoint(label->IntAttribute("posx"), label->IntAttribute("posy")) == scenePoint, reason);
+        QVERIFY2(changed.count() == 1, reason);
+    }
     QCOMPARE(QByteArray(label->Attribute("id")), QByteArray("5"));
     QCOMPARE(QByteArray(label->Attribute("channel")), QByteArray("2"));
     QCOMPARE(QByteArray(label->Attribute("channelType")), QByteArray("1"));
@@ -427,12 +440,17 @@
 
     // An alarm input of the same number is another label.
     std::unique_ptr<QTreeWidgetItem> alarm(ChannelItem(TREE_NODE_ALARM, 5, 2));
-    MyMimeData payload;
-    payload.setText(QStringLiteral("2"));
-    payload.SetItem(alarm.get());
-    Drop(&payload, at);
+    drop(alarm.get(), at);
     QCOMPARE(MapXml::Count(ground, "IDEV"), 2);
     QCOMPARE(QByteArray(ground->LastChildElement("IDEV")->Attribute("channelType")), QByteArray("0"));
+
+    // The point of the refusals takes a good drop, so the place was not what refused them.
+    std::unique_ptr<QTreeWidgetItem> nextCamera(ChannelItem(TREE_NODE_CHANNEL, 5, 3));
+    const QPoint elsewhereInScene = m_view->mapToScene(elsewhere).toPoint();
+    drop(nextCamera.get(), elsewhere);
+    QCOMPARE(MapXml::Count(ground, "IDEV"), 3);
+    const tinyxml2::XMLElement* last = ground->LastChildElement("IDEV");
+    QCOMPARE(QPoint(last->IntAttribute("posx"), last->IntAttribute("posy")), elsewhereInScene);
 }
 
 // Carries the same text as a device-tree drag but is a plain QMimeData, so the text alone must not
